When a revocation request for a policy or replay grant is refused as superseded, the owner gets only ACTION_SUPERSEDED and an empty result. That text is the same whether the joint selection, the ik selection or the grant has moved on, so the owner cannot tell what to correct before asking again, or whether the arms are still held under a grant. A superseded refusal should also say, in its JSON result, which of these checks failed and which selections and grant the controller holds now. Success flags, message texts and the other replies stay as they are.

revoke_callback decides on a withdrawal in three steps. It matches the joint selection, then the ik selection, and then hands the command to vla_action_, which compares it with the held grant. A request that stops at any of these steps ends with the outcome superseded, and the last statement of the function turns that into the message "ACTION_SUPERSEDED". response.result_json is cleared at the start and the refusal path leaves it empty, so three different situations produce one identical reply.

The situations call for different reactions. If the joint or ik selection has changed, the owner has to learn the new epoch and revision, or accept that somebody else has been selected. If both selections match and the grant check refuses, the owner is probably naming an old generation or another producer. In each case the urgent question after a refused withdrawal is whether authority over the arms is still held, and VlaAction documents mask as the member that answers it. The callback has access to all of this at the moment of refusal and passes none of it on.

Part of the information is also in the periodic status report, which carries the selections, the generation and the mask. Relying on that report is weaker, though. It is published on its own 20 ms timer, so the owner would compare its refusal with a state sampled at another time and would still have to guess which check failed. The reply can be built under the same lock as the decision, so the state it describes is the state the request was refused against, apart from anything the refused grant check itself changes.

I put the detail in result_json and leave message alone. A client probably compares message with "ACTION_SUPERSEDED" exactly, so new texts such as one per check would break it. result_json is the field meant for structured results, and it is empty on this path today. A client that looks only at success and message gets the same values as before. A client that insists on an empty result_json after a refusal would notice the difference, and that is the one visible change.

To know which check failed, I keep a local failed_check of a small file-local enum, RevocationCheck. It starts at joint_selection, moves to ik_selection once the joint selection has matched, and moves to grant once the ik selection has matched as well. The alternative is to match both selections again at the end and work the answer out backwards, but that repeats the conditions, including the empty-epoch tests, and the two copies could drift apart. Recording progress where the decision is made keeps one source of truth.

The report itself comes from a free function, superseded_report, in an unnamed namespace, since the class declaration lives in a header that does not need to change for this. It writes failed_check as text, the joint and ik selections through SourceSession::json(), and an action object with generation, mask, producer and source. I include producer because a request can name the right generation and still be refused for its producer; without it such a refusal would look contradictory. The selections carry their source too, and that matters for the joint check, which matches against source 0: epoch and revision can both agree while the source does not.

Take a controller whose joint selection is epoch "a", revision 4, source 0, and whose ik selection is epoch "b", revision 7, source 2. A policy owner sends joint_epoch "a", joint_revision 4, ik_epoch "b" and ik_revision 6. Today the reply has success false, message "ACTION_SUPERSEDED" and result_json "". With the new lines success and message are the same, and result_json holds failed_check "ik_selection" with an ik object whose revision is 7, so the owner sees at once that it is one revision behind.

Now let the same owner send ik_revision 7 but an older generation than the held 9, with mask 3, and let vla_action_ answer superseded. Today the reply is again the same two values with an empty result_json. Afterwards failed_check is "grant", and the action object shows generation 9 and mask 3, which tells the owner that both arms are still held under a newer grant.

An absent selection needs no special handling. The condition refuses an empty joint epoch before matching, failed_check stays at joint_selection, and the report shows the joint object with an empty epoch, which SourceSession defines as no session. The report is built after the grant check, so if a superseded answer goes along with a state change in vla_action_, the caller sees the state that remains.

Serialising is the one new operation that could fail. nlohmann's dump() throws on invalid UTF-8 by default, and this call is outside the try block, so an exception would leave the callback without an answer. The epochs and the producer probably come from parsed JSON and are valid already, but I pass error_handler_t::replace so that the reply does not depend on that. A malformed request still gets "REQUEST_INVALID" with an empty result_json, because no comparison it reached can be trusted.

Tests should pin one refusal for each check, with the expected failed_check and the held values next to the unchanged message. An empty joint epoch deserves a case of its own, and so does a joint selection that differs only in its source. A request whose joint fields match but whose ik_revision is missing should still end as "REQUEST_INVALID" with an empty result_json; that depends on the exception handling turning the outcome back to malformed, which still has to be checked. A successful withdrawal should keep "REVOKED" and an empty result_json.

@@ -4,11 +4,58 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tobrin_qp_controller/bounded_json.hpp"
 
 namespace tobrin_qp_controller
 {
+
+namespace
+{
+
+// The checks a readable revocation request has to pass, in the order in which they are made.
+enum class RevocationCheck
+{
+  joint_selection,
+  ik_selection,
+  grant,
+};
+
+const char * check_name(RevocationCheck check)
+{
+  switch (check) {
+    case RevocationCheck::joint_selection:
+      return "joint_selection";
+    case RevocationCheck::ik_selection:
+      return "ik_selection";
+    case RevocationCheck::grant:
+      return "grant";
+  }
+  return "unknown";
+}
+
+// What the owner of a superseded request needs before asking again: the check that failed, and
+// the selections and the grant held here. A mask of 0 means that no arm is held any more.
+std::string superseded_report(
+  RevocationCheck failed_check, const SourceSession & joint, const SourceSession & ik,
+  const VlaAction & held)
+{
+  nlohmann::json action;
+  action["generation"] = held.generation;
+  action["mask"] = held.mask;
+  action["producer"] = held.producer;
+  action["source"] = held.source;
+  nlohmann::json report;
+  report["failed_check"] = check_name(failed_check);
+  report["joint"] = joint.json();
+  report["ik"] = ik.json();
+  report["action"] = action;
+  // Invalid UTF-8 is replaced instead of thrown on, so that the caller always gets its answer.
+  return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // The outcome starts as malformed, becomes superseded once the joint fields have been read, and
 // can become revoked only through a vla_action_ call made after both the joint and the ik
@@ -22,6 +69,9 @@
   response.success = false;
   response.result_json.clear();
   RevocationOutcome outcome = RevocationOutcome::malformed;
+  // Moves on with each check passed; it has a meaning only for a superseded outcome, the one
+  // outcome that fills result_json.
+  RevocationCheck failed_check = RevocationCheck::joint_selection;
   try {
     const auto parsed = parse_bounded_json(request.command_json);
     if (!parsed || !parsed->is_object()) { throw std::invalid_argument("revocation JSON refused"); }
@@ -33,9 +83,11 @@
     // is matched with 0, the ik selection below with the caller's source.
     if (
       !joint_selection_.epoch.empty() && joint_selection_.matches(joint_epoch, joint_revision, 0)) {
+      failed_check = RevocationCheck::ik_selection;
       const std::uint64_t ik_revision = unsigned_at(command, "ik_revision");
       const std::string ik_epoch = text_at(command, "ik_epoch");
       if (!ik_selection_.epoch.empty() && ik_selection_.matches(ik_epoch, ik_revision, source)) {
+        failed_check = RevocationCheck::grant;
         const std::int64_t now = ros_now_ns();
         // Source 2 takes the VLA path; any other value takes the replay path.
         outcome =
@@ -62,8 +114,13 @@
     response.message = "REVOKED";
     return;
   }
-  response.message =
-    outcome == RevocationOutcome::superseded ? "ACTION_SUPERSEDED" : "REQUEST_INVALID";
+  if (outcome == RevocationOutcome::superseded) {
+    response.message = "ACTION_SUPERSEDED";
+    response.result_json =
+      superseded_report(failed_check, joint_selection_, ik_selection_, vla_action_);
+    return;
+  }
+  response.message = "REQUEST_INVALID";
 }
 
 // Holding the mutex while the report is built keeps its fields from straddling a revocation.
